The Lufa dialog tests pin down too little of what a user reads when an import fails. A message about an unreadable file passes without naming that file. When values are refused or the run stops on a database error, only the NO3 line has to carry the database's reason. No test covers a refused import record, where the run should say why and leave the project's rows as they were. Some checks on the message list also fail with a bare number or flag. Failures there should state the collected messages, so that their cause can be read from the test output.

The purpose of these tests is to hold the dialog to messages a user can act on, and several checks stop short of that. The unreadable-file case expects an error containing "kann nicht gelesen werden" and then looks at the import records and the progress bar. The database-error case has the comment "Each refusal carries the database's reason", but only `messages[0]`, the line about NO3, is checked for the table name. The lines about LF and about the stop are checked only for their fixed wording.

The gap shows with a concrete text. If the LF line read "Fehler: Zeile 1: Der Wert von LF konnte nicht geschrieben werden ()", the present `startsWith` would accept it, although the parentheses are empty. If the last line read "Fehler: Zeile 2: . Der Import wurde abgebrochen, die folgenden Zeilen wurden nicht importiert", both of its checks would pass as well. With the new lines both texts fail, because each must contain "AQX_Analysen", compared without regard to letter case.

The table name is the right thing to ask for. The test renames `AQX_Analysen` away, so any honest reason from the database has to mention it, and the NO3 check already relies on that for both SQLite and PostgreSQL. I keep `Qt::CaseInsensitive` because PostgreSQL folds unquoted names to lower case. Asking for the full database text would tie the test to the wording of each database, which gains nothing.

For NO3 and LF I use a small table of index and parameter name and run the same two checks on each entry. That way the comment about the refusals is true of both, and they cannot drift apart again. The entry at index 1 stays unchecked: the present lines say nothing about it, and it probably belongs to something other than a refused value. I would rather leave it alone than guess at its text.

For the unreadable file I look at the recorded prompt after the click. A message reading just "Die Datei kann nicht gelesen werden" satisfies the present expectation, since `expectMessage` matches a substring by default; under the new check it fails because "fehlt.txt" is missing. The text layer promises a German message naming the file when it cannot be read, and the dialog probably passes that message on unchanged. I check for the bare file name and not the whole path, so the test does not decide how the path is written. Asserting first that exactly one prompt came keeps the index safe.

The refused import record needs a case of its own. `TImportRun` documents that a run which cannot write its record ends without writing anything and that its messages say why. That is the failure with the widest effect, because events carry the record's ID. The fixture's `refuse` helper already makes either database reject a statement with the text "refused", so I use it on inserts into `AQX_Imports` and need no separate trigger SQL per database. The condition `1 = 1` refuses every such insert and depends on no column.

That test takes the project's rows before the run and compares them afterwards, which covers events, samples, analyses and the wells' last sampling dates in one comparison. It also expects `ImportID` 0, zero samples and analyses, no row in `AQX_Imports`, and no run still marked as active. For the text, it requires exactly one line containing "refused" and requires that line to begin with "Fehler: ". I do not pin the rest of the sentence, since its exact wording still has to be checked and the reason is what matters here. No closing message is scripted, so a prompt with counters would fail the test by itself.

I leave the result's `State` out of that test. A run that ends at its record is probably reported as `Done`, in the same way as other runs that end with their messages alone, but the purpose here is what the user reads and what the database keeps. Pinning the state as well would add an assumption without making either of those clearer.

The last part concerns the tests' own failure output. `ASSERT_EQ(out.messages.size(), 4)` ends the test when the count is wrong, so the later checks that would print single lines are not reached, and the reader learns only, say, that 3 is not 4. The size check for two messages in the refused-writes test has the same problem, and `EXPECT_FALSE(first.listShown)` reports just a flag when a clean file unexpectedly produces a list.

`RunOutcome` already carries the messages, so a small `text()` on it, joining them with line ends, is the natural place for this. The three checks stream it, and the new test does so for its own count. When they pass, nothing changes; when they fail, the collected lines appear next to the number. I considered printing the list from `run` on every call, but that would add noise to runs whose messages are expected.

@@ -66,6 +66,9 @@
     TLufaImportResult result;
     QStringList messages;   // the message list shown, empty when none
     bool listShown = false;
+
+    // The messages line by line, for the output of a failed check.
+    std::string text() const { return messages.join(QLatin1Char('\n')).toStdString(); }
 };
 
 class LufaImportDialog : public labimporttest::LabImportTest {
@@ -285,7 +288,7 @@
                                  QStringLiteral("2;02.04.2024;B;L;Kuhlenberg Anstrom;W;;pH;7;;")});
     TFrm_LufaImport dlg;
     const RunOutcome first = run(dlg, clean, QString(), 0, QStringLiteral("Es wurden 2 Proben und 3 Analysen importiert"));
-    EXPECT_FALSE(first.listShown);
+    EXPECT_FALSE(first.listShown) << first.text();
 
     // A run with a problem, then the clean file again in the same dialog: the
     // dialog keeps its list, so the second clean run shows it again.
@@ -304,6 +307,9 @@
         TFrm_LufaImport dlg;
         dlg.edFilename->SetFileName(FExeDir.filePath(QStringLiteral("fehlt.txt")));
         dlg.Button1->click();
+        // The message names the file.
+        ASSERT_EQ(ui.prompts().size(), 1u);
+        EXPECT_TRUE(ui.prompts()[0].text.contains("fehlt.txt")) << qPrintable(ui.prompts()[0].text);
         EXPECT_EQ(count(QStringLiteral("AQX_Imports")), 0);
         EXPECT_EQ(dlg.ProgressBar->value(), 0);
     }
@@ -337,19 +343,46 @@
     EXPECT_TRUE(out.result.Aborted);
     EXPECT_EQ(out.result.Samples, 2);
     EXPECT_EQ(out.result.Analyses, 0);
-    ASSERT_EQ(out.messages.size(), 4);
-    // Each refusal carries the database's reason.
-    EXPECT_TRUE(out.messages[0].startsWith("Fehler: Zeile 1: Der Wert von NO3 konnte nicht geschrieben werden ("))
-        << qPrintable(out.messages[0]);
-    EXPECT_TRUE(out.messages[0].contains("AQX_Analysen", Qt::CaseInsensitive)) << qPrintable(out.messages[0]);
-    EXPECT_TRUE(out.messages[2].startsWith("Fehler: Zeile 1: Der Wert von LF konnte nicht geschrieben werden ("))
-        << qPrintable(out.messages[2]);
+    ASSERT_EQ(out.messages.size(), 4) << out.text();
+    // Each refusal carries the database's reason, which names the table.
+    const struct {
+        int index;
+        const char* parameter;
+    } refusals[] = {{0, "NO3"}, {2, "LF"}};
+    for (const auto& r : refusals) {
+        const QString& line = out.messages[r.index];
+        EXPECT_TRUE(line.startsWith(QStringLiteral("Fehler: Zeile 1: Der Wert von %1 konnte nicht geschrieben werden (")
+                                        .arg(QString::fromLatin1(r.parameter))))
+            << qPrintable(line);
+        EXPECT_TRUE(line.contains("AQX_Analysen", Qt::CaseInsensitive)) << qPrintable(line);
+    }
+    // So does the message of the stop.
     EXPECT_TRUE(out.messages[3].startsWith("Fehler: Zeile 2: ")) << qPrintable(out.messages[3]);
+    EXPECT_TRUE(out.messages[3].contains("AQX_Analysen", Qt::CaseInsensitive)) << qPrintable(out.messages[3]);
     EXPECT_TRUE(out.messages[3].endsWith(". Der Import wurde abgebrochen, die folgenden Zeilen wurden nicht importiert"))
         << qPrintable(out.messages[3]);
     // What was written before the stop is complete: the new event's well
     // got its last sampling date.
     EXPECT_EQ(db->scalar(QStringLiteral("select LetzteBeprobung from AQX_MSStamm where ID=2")), "2024-04-02 09:00:00");
+    EXPECT_FALSE(TImportRun::Running());
+}
+
+// A run whose import record the database refuses ends before it writes
+// anything: the list gives the reason, the project's rows stay as they were.
+TEST_P(LufaImportDialog, RefusedImportRecordWritesNothingAndSaysWhy)
+{
+    refuse(QStringLiteral("refuse_import"), QStringLiteral("AQX_Imports"), QStringLiteral("INSERT"),
+           QStringLiteral("1 = 1"));
+    const QString before = rows();
+    const RunOutcome out = run(fixture(QStringLiteral("identity.txt")), QString(), 0);
+    EXPECT_EQ(out.result.ImportID, 0);
+    EXPECT_EQ(out.result.Samples, 0);
+    EXPECT_EQ(out.result.Analyses, 0);
+    const QStringList reasons = out.messages.filter(QStringLiteral("refused"));
+    ASSERT_EQ(reasons.size(), 1) << out.text();
+    EXPECT_TRUE(reasons[0].startsWith("Fehler: ")) << qPrintable(reasons[0]);
+    EXPECT_EQ(count(QStringLiteral("AQX_Imports")), 0);
+    EXPECT_EQ(rows(), before);
     EXPECT_FALSE(TImportRun::Running());
 }
 
@@ -402,7 +435,7 @@
     EXPECT_EQ(out.result.Samples, 1);
     EXPECT_EQ(out.result.Analyses, 1);
     // Line, well, date and the database's reason.
-    ASSERT_EQ(out.messages.size(), 2);
+    ASSERT_EQ(out.messages.size(), 2) << out.text();
     const QRegularExpression event(QStringLiteral("^Fehler: Zeile 1: Der Messtermin 02\\.04\\.2024 10:00:00 der Messstelle "
                                                   "\"Kuhlenberg Anstrom\" konnte nicht angelegt werden \\(.*refused.*\\), "
                                                   "die Zeile wurde nicht importiert$"));
